The property dialog tests check that undo takes a modification back, but for the object, wire, MIDI and symbol dialogs they stop there, so a redo that lost part of the values would go unnoticed. With a single level of undo, a refused OK could also make the previous modification permanent. Extend the tests so that redo is checked for these dialogs and the calendar, including the menu text after undo and after redo. Also pin down that refused values record nothing, and how successive modifications share the one undo level.

The undo copy lives inside each object, and `undoAction` exchanges it with the object's current state. Redo is the same exchange performed once more. A property dialog therefore depends on two things: the undo copy must hold everything the dialog can change, and the exchange must work in both directions. The object, wire, MIDI and symbol tests call `undo()`, compare the object with its old values and then move on or end. The second direction is pinned only in the calendar test.

This matters because the two directions can fail separately. An undo could put the old state back without keeping the new one in the undo copy, and checks that stop after the first exchange would still pass. The user would then choose redo and get the old values, or only some of the new ones. A symbol is the most exposed case, since its name, label texts and private block all have to come back together.

The calendar test does exercise redo, but it does so by calling `undo()` a second time under a comment, and it checks only the number of notes. The second month, which the same apply changed from 5 to 6, is verified after the undo but not after the redo. I want both values checked there, because the calendar record is exchanged as a whole.

The fixture's `undo()` is a bare call to `undoAction`, so the menu text after an undo is not examined by it. The undo header says that the redo label is the undo label plus one and that the redo state is toggled by each undo. I can therefore expect `undoLabelText(kUndoModification + 1)` after an undo and `kUndoModificationText` after a redo. Putting these expectations in the helpers covers all the tests that call them.

That leads to two helpers, `undo()` and `redo()`, which make the same call but expect different menu texts. The alternative is to keep one helper and repeat the text check at each call site, which is noisier and easy to forget. The split has one consequence: the calendar test can no longer call `undo()` twice, because the second call would expect the redo label while the menu offers undo again. Its second call has to become `redo()`.

I take the redo text from `undoLabelText` instead of writing another French literal. The undo text already has a literal that fixes the wording, and what matters for redo is that the menu moves to the matching label. This does assume that `undoLabelFor` uses the same table as `undoLabelText`. The header describes both as giving menu text, so that is probably so.

For the object dialog, consider the box that goes from "P1" to "Pompe à eau". The present lines undo it and see "P1" again, with the second point back at (30000, 30000). With the new lines, a redo follows, and the name must be the converted "Pompe à eau" and the points (0, 0) and (40000, 5000). I also remember the outline after the apply, because the undo copy holds the outline as a separate field and an outdated outline would be wrong even with correct points. The line beside the box must still have its own outline after the redo.

For the wire, the last apply leaves "Z" and the undo returns "X 1", a tab and "Y". After the redo the data must be "Z" again. I also load the labels once more, which should give "Z" and an empty second label, because a text without a tab belongs entirely to the first end. This shows that the dialog, when reopened after a redo, presents what was applied.

The MIDI shortcut and the symbol follow the same pattern. The redone path is compared both in its stored Windows-1252 form and as the dialog loads it in UTF-8. For the symbol I check the name "K1", the label "Arrêt" and the comment block with its CRLF line end and final NUL. These are the three things its dialog writes, and label texts and the private block have their own fields in the undo copy.

Refusals are the other half of the risk. Recording an action makes the previous one permanent, so an apply that recorded first and refused afterwards would cost the user the undo of the preceding modification, although nothing changed on screen. One new test refuses values for the wire, MIDI, symbol and calendar dialogs in a document that has nothing to undo, and expects the undo command to stay disabled after each of them. The symbol in it gets a comment block ending in NUL, so that loading and applying it unchanged is clearly the same content.

A disabled command in a fresh document does not prove that an earlier modification survives, so a second test begins with a real one. It renames a box from "P1" to "P2", applies the same values again, and then tries a box whose left edge is 30000 and right edge 10000. Both attempts must be refused, and undo must still lead back to "P1". A further refusal happens while redo is on offer, and the redo must then give "P2". I use the object dialog here because it offers two different reasons for refusal.

The last two tests cover successive modifications. In the first, a wire label becomes "A2" and then a MIDI path becomes "/musique/b.mid". Undo must return the path to "/musique/a.mid" and leave the wire's "A2" alone, and redo must bring only the path forward. This follows from `beginAction` refreshing the undo copy of every alive object. An object whose copy was left outdated, and which was still marked as changed, would wrongly step back together with the shortcut.

In the second, a modification is undone and then replaced by another. The wire goes from "A1" to "A2", back to "A1", and then to "A3". Undo must give "A1" and redo must give "A3". If the record step kept the old undo copy, the undo would produce "A2", a value the user had already abandoned. The menu checks in the helpers also confirm that recording after an undo offers the undo of the new modification.

I considered one table-driven test over all the dialogs, but each has its own value type and its own apply function, so the table would mostly consist of lambdas. Extending each existing test where it already undoes keeps the applied values next to the expectations. No production code has to change, because what I expect rests on the documented behaviour of undo and of the apply functions, or on checks that the tests already make.

@@ -88,7 +88,18 @@
 protected:
     // Reads the undo label for the fixture's folio, which holds every object added through it.
     std::string undoText() { return undoLabelFor(f.document, f.folio).text; }
-    void undo() { undoAction(f.document); }
+    bool undoEnabled() { return undoLabelFor(f.document, f.folio).enabled; }
+    // Undo and redo are the same exchange of states, so the menu text tells which one was done:
+    // after an undo it offers the redo, whose label follows the undo label.
+    void undo() {
+        undoAction(f.document);
+        EXPECT_EQ(undoText(), undoLabelText(kUndoModification + 1));
+    }
+    // To be called right after undo(); the menu then offers the undo again.
+    void redo() {
+        undoAction(f.document);
+        EXPECT_EQ(undoText(), kUndoModificationText);
+    }
 
     test::DrawingFixture f;
 };
@@ -113,9 +124,20 @@
     EXPECT_EQ(box.points[1], (Point{40000, 5000}));
     EXPECT_EQ(other.outline, otherOutline);
     EXPECT_EQ(undoText(), kUndoModificationText);
+    const Rect appliedOutline = box.outline;
     // A single undo restores the name and the points together, so the apply records one action.
     undo();
     EXPECT_EQ(box.data, "P1");
+    EXPECT_EQ(box.points[0], (Point{10000, 20000}));
+    EXPECT_NE(box.outline, appliedOutline);
+    // Redo writes them together again, with the outline that belongs to them.
+    redo();
+    EXPECT_EQ(box.data, utf8ToCp1252("Pompe à eau"));
+    EXPECT_EQ(box.points[0], (Point{0, 0}));
+    EXPECT_EQ(box.points[1], (Point{40000, 5000}));
+    EXPECT_EQ(box.outline, appliedOutline);
+    EXPECT_EQ(other.outline, otherOutline);
+    undo();
     EXPECT_EQ(box.points[1], (Point{30000, 30000}));
 
     // A horizontal line has no height: it moves down, it cannot be stretched.
@@ -168,6 +190,11 @@
     // Undo returns to the state before the last apply only, so each apply is its own undo step.
     undo();
     EXPECT_EQ(wire.data, "X 1\tY");
+    // Redo brings the single label back, and the dialog shows it at the first end.
+    redo();
+    EXPECT_EQ(wire.data, "Z");
+    EXPECT_EQ(loadWireProperties(wire).first, "Z");
+    EXPECT_EQ(loadWireProperties(wire).second, "");
 }
 
 TEST_F(PropertiesTest, AMidiShortcutNeedsAPath) {
@@ -181,6 +208,9 @@
     EXPECT_EQ(shortcut.data, utf8ToCp1252("/musique/été.mid"));
     undo();
     EXPECT_EQ(shortcut.data, "/musique/a.mid");
+    redo();
+    EXPECT_EQ(shortcut.data, utf8ToCp1252("/musique/été.mid"));
+    EXPECT_EQ(loadMidiProperties(shortcut).path, "/musique/été.mid");
 }
 
 TEST_F(PropertiesTest, SymbolPropertiesWriteNameLabelsAndCommentsAndUndoThem) {
@@ -216,6 +246,11 @@
     EXPECT_EQ(instance.data, "");
     EXPECT_EQ(instance.infoSymbole->labels[1].text, "");
     EXPECT_EQ(instance.infoSymbole->block, std::string("ancien\r\ncommentaire") + '\0');
+    // Redo brings back all three: the name, the label and the comments.
+    redo();
+    EXPECT_EQ(instance.data, "K1");
+    EXPECT_EQ(instance.infoSymbole->labels[1].text, utf8ToCp1252("Arrêt"));
+    EXPECT_EQ(instance.infoSymbole->block, utf8ToCp1252("nouveau\r\nà voir") + '\0');
 }
 
 // A block that is not comment text is not editable; the typed comments are ignored while the name
@@ -337,9 +372,76 @@
     undo();
     EXPECT_TRUE(calendar.infoCalendrier->notes.empty());
     EXPECT_EQ(calendar.infoCalendrier->secondMonth, 5);
-    // Redo puts the note back.
-    undo();
+    // Redo puts the note and the selected month back.
+    redo();
     EXPECT_EQ(calendar.infoCalendrier->notes.size(), 1u);
+    EXPECT_EQ(calendar.infoCalendrier->secondMonth, 6);
+}
+
+// Each dialog is refused in a document that has nothing to undo yet, and it must stay so.
+TEST_F(PropertiesTest, RefusedValuesLeaveNothingToUndo) {
+    Shape& wire = f.add(kWire, {{0, 0}, {20000, 0}}, "A1\tB1");
+    EXPECT_FALSE(applyWireProperties(f.document, *f.folio, wire, loadWireProperties(wire)));
+    EXPECT_FALSE(undoEnabled());
+
+    Shape& shortcut = f.add(kMidiShortcut, {{0, 0}, {0, 0}}, "/musique/a.mid");
+    EXPECT_FALSE(applyMidiProperties(f.document, *f.folio, shortcut, {""}));
+    EXPECT_FALSE(undoEnabled());
+
+    Shape& instance = f.addSymbol(f.twoTerminalSymbol(), {50000, 50000});
+    instance.infoSymbole->block = std::string("commentaire") + '\0';
+    EXPECT_FALSE(applySymbolProperties(f.document, *f.folio, instance, loadSymbolProperties(instance)));
+    EXPECT_FALSE(undoEnabled());
+
+    Shape& calendar = f.add(kCalendar, {{0, 0}, {60000, 99000}});
+    EXPECT_FALSE(applyCalendarProperties(f.document, *f.folio, calendar, *calendar.infoCalendrier));
+    EXPECT_FALSE(undoEnabled());
+}
+
+// There is one level of undo: an apply that recorded an action before refusing would make the
+// modification before it permanent.
+TEST_F(PropertiesTest, ARefusedApplyKeepsTheLastModificationUndoable) {
+    Shape& box = f.add(kRectangle, {{10000, 20000}, {30000, 30000}}, "P1");
+    ObjectProperties values = loadObjectProperties(box);
+    values.name = "P2";
+    ASSERT_TRUE(applyObjectProperties(f.document, *f.folio, box, values));
+    // The same values hold nothing new, and a reversed box does not pass the check.
+    EXPECT_FALSE(applyObjectProperties(f.document, *f.folio, box, values));
+    values.box = {30000, 20000, 10000, 30000};
+    EXPECT_FALSE(applyObjectProperties(f.document, *f.folio, box, values));
+    undo();
+    EXPECT_EQ(box.data, "P1");
+    // A refusal while the redo is offered does not take the redo away.
+    EXPECT_FALSE(applyObjectProperties(f.document, *f.folio, box, loadObjectProperties(box)));
+    redo();
+    EXPECT_EQ(box.data, "P2");
+}
+
+TEST_F(PropertiesTest, OnlyTheLastOfTwoModificationsIsUndoneAndRedone) {
+    Shape& wire = f.add(kWire, {{0, 0}, {20000, 0}}, "A1");
+    Shape& shortcut = f.add(kMidiShortcut, {{0, 0}, {0, 0}}, "/musique/a.mid");
+    ASSERT_TRUE(applyWireProperties(f.document, *f.folio, wire, {"A2", ""}));
+    ASSERT_TRUE(applyMidiProperties(f.document, *f.folio, shortcut, {"/musique/b.mid"}));
+    undo();
+    EXPECT_EQ(shortcut.data, "/musique/a.mid");
+    EXPECT_EQ(wire.data, "A2");
+    redo();
+    EXPECT_EQ(shortcut.data, "/musique/b.mid");
+    EXPECT_EQ(wire.data, "A2");
+}
+
+TEST_F(PropertiesTest, AModificationAfterAnUndoReplacesTheOneUndone) {
+    Shape& wire = f.add(kWire, {{0, 0}, {20000, 0}}, "A1");
+    ASSERT_TRUE(applyWireProperties(f.document, *f.folio, wire, {"A2", ""}));
+    undo();
+    EXPECT_EQ(wire.data, "A1");
+    ASSERT_TRUE(applyWireProperties(f.document, *f.folio, wire, {"A3", ""}));
+    EXPECT_EQ(undoText(), kUndoModificationText);
+    // "A2" is gone: undo and redo go between "A1" and "A3".
+    undo();
+    EXPECT_EQ(wire.data, "A1");
+    redo();
+    EXPECT_EQ(wire.data, "A3");
 }
 
 } // namespace
